When quarzlens_bench runs over a folder, it times one read of each file. A short read is easily distorted by whatever else the machine is doing, so two runs over the same folder are hard to compare. Let the caller ask for several reads of each file with `--passes N FOLDER [REPORT_OUT]`, and report each file's fastest time. The output should say when times were taken this way and which figures still cover every read. A count that is not a whole number of at least 1, or a missing folder, should show the usage text and exit with 2. Calls without the option must behave as they do today.

The folder run takes a timestamp, calls form.ProcessFile(f, false) once and turns the elapsed time into ms. That single sample is added to totalMs and compared with worstMs, so the totals and the slowest file both rest on it. The clock is steady_clock, which measures wall time, so a sample also contains any time in which the process was not running or was waiting for the disk. For a file that reads in a few milliseconds, one interruption can outweigh the work being measured.

The usual remedy is to repeat the measurement and keep the minimum. Disturbances only add time, so the fastest sample is the closest to the real cost of the read. A mean would carry a share of each disturbance, and a median needs the samples stored and sorted. The minimum needs one variable, and it fits the place where ms is computed.

I repeat each file several times in a row instead of walking the whole folder several times. Everything after the timing in the loop body works on one file at a time with one value of ms. If the repetition wraps only the ProcessFile call, that code keeps its shape and runs once per file. Whole-folder passes would need a stored time for each file and a rule for which pass fills in the other figures. The drawback is that later passes find the file's data already in the caches, so the result describes a warm read. That suits comparing two builds of the reader, and a caller who wants the first read simply leaves the option out.

Suppose three reads of a file take 4.0, 2.5 and 2.7 ms. Today only the first read happens, so ms is 4.0 and totalMs grows by 4.0. With `--passes 3` the first pass sets ms to 4.0, the second lowers it to 2.5 and the third leaves it there, so totalMs grows by 2.5. Without the option, passes is 1, the inner loop runs once, and ms is that single sample, as it is now.

On the command line I put the option before the folder, because the other modes are also recognised by argv[1]. Once the count is read, argc and argv move on by two, so FOLDER and REPORT_OUT are again at the positions the folder code expects. The shift comes after the checks for `--peak-memory` and `--shared-structures`. Those modes therefore cannot be combined with a pass count that they would silently ignore.

The count is parsed with std::from_chars, which throws nothing and reports where it stopped. "3" gives 3. "0" and "-2" parse but are below 1, "3x" leaves a character unread, and "x" or a number too large for int gives an error code. All of these become 0, and so does a call with the option and fewer than three arguments, such as `--passes 3` without a folder. A pass count of 0 leads to the same usage text and exit code 2 as a call without arguments. The only new header is <charconv>.

The closing figures need an explanation, because they no longer all describe the same thing. The time in all, the time per file, the rate and the slowest file derive from the fastest samples, while getrusage counts the whole process, so CPU time and peak memory include every pass. A reader who compared the CPU seconds with the total milliseconds would otherwise be puzzled. I print one extra line at the end that says so, and only when passes is above 1, so the output of a plain run keeps its present lines.

A check should pin down that a plain run prints no extra line, that `--passes 3` on a small folder still prints one line per file and then the closing note, and that "0", "3x" and a missing folder all exit with 2. It should also compare REPORT_OUT between one pass and several. ProcessFile probably starts each report afresh, since the bench already calls it for file after file on one form, but that still has to be confirmed for the same path read twice in a row.

@@ -2,12 +2,15 @@
 // file, and a closing line with the totals, the rate and the peak memory; or
 // the peak memory of reading 200 MB files; or the CPU time and peak memory of
 // reading files whose structures share their parts.
+// With --passes N each file is read N times in a row and its fastest time counts.
 // Usage: quarzlens_bench FOLDER [REPORT_OUT]
+//        quarzlens_bench --passes N FOLDER [REPORT_OUT]
 //        quarzlens_bench --peak-memory [SCRATCH_FOLDER]
 //        quarzlens_bench --shared-structures [SCRATCH_FOLDER]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +34,25 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(aUsage.ru_utime) + seconds(aUsage.ru_stime);
 }
+
+// The number of passes aText asks for; 0 when it is no whole number of at least 1.
+int PassesOf(const std::string& aText) {
+  int passes = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, passes);
+  return error == std::errc() && rest == end && passes >= 1 ? passes : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedHeapForNextFile();
-  if (argc < 2) {
+  const bool passesGiven = argc > 1 && std::string(argv[1]) == "--passes";
+  // 0 for a wrong number or a missing folder.
+  const int passes = !passesGiven ? 1 : argc > 3 ? PassesOf(argv[2]) : 0;
+  if (argc < 2 || passes == 0) {
     std::fprintf(stderr,
                  "Usage: quarzlens_bench FOLDER [REPORT_OUT]\n"
+                 "       quarzlens_bench --passes N FOLDER [REPORT_OUT]\n"
                  "       quarzlens_bench --peak-memory [SCRATCH_FOLDER]\n"
                  "       quarzlens_bench --shared-structures [SCRATCH_FOLDER]\n");
     return 2;
@@ -46,6 +61,11 @@
     return MeasurePeakMemory(argc > 2 ? argv[2] : fs::temp_directory_path().string());
   if (std::string(argv[1]) == "--shared-structures")
     return MeasureSharedStructures(argc > 2 ? argv[2] : fs::temp_directory_path().string());
+  if (passesGiven) {
+    // From here on the folder and the report stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(argv[1], ec), end; it != end; it.increment(ec))
@@ -65,10 +85,14 @@
   double nearestShare = 0, mostPerByte = 0;
   std::string nearest, most;
   for (const std::string& f : files) {
-    const auto t0 = std::chrono::steady_clock::now();
-    form.ProcessFile(f, false);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = 0;  // of the fastest pass
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto t0 = std::chrono::steady_clock::now();
+      form.ProcessFile(f, false);
+      const double passMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (pass == 0 || passMs < ms) ms = passMs;
+    }
     totalMs += ms;
     if (ms > worstMs) {
       worstMs = ms;
@@ -112,5 +136,9 @@
               static_cast<double>(after.ru_maxrss) / 1024.0, worstMs, worst.c_str());
   std::printf("most work per byte read %.2f (%s), nearest the bound %.1f %% (%s)\n", mostPerByte,
               most.c_str(), 100 * nearestShare, nearest.c_str());
+  if (passes > 1)
+    std::printf("times are the fastest of %d passes per file; CPU time and peak memory cover "
+                "every pass\n",
+                passes);
   return 0;
 }
